The child probe used by the process runner tests hides its own failures. When it cannot list its open descriptors, the report has no fd lines, which looks like a child that inherited nothing. When the report cannot be written, the probe carries on regardless. A misspelt or incomplete action, or a signal that does not kill it, ends in an ordinary exit code, sometimes 0. A test can then pass or fail for the wrong reason. In these cases the probe should end with distinct, documented exit codes, while well-formed actions behave as before.

The probe is a measuring instrument, so its worst fault is a wrong answer that looks like a right one. Several paths have that fault. In each, something goes wrong inside the probe and the test receives a result that a healthy run could also have produced.

The descriptor listing is the most serious case. The whole loop sits inside `if (DIR* dir = opendir("/proc/self/fd"))`, so when `opendir` fails the vector stays empty and nothing else happens. The report then carries no `fd` lines. A test that checks that no stray descriptor reaches the child would accept that report, although nothing was inspected. The same loop ends when `readdir` returns null, and null means either the end of the directory or an error. An error halfway through therefore gives a shortened list that looks complete.

The remedy for the listing is to return a code of its own when `opendir` gives null, and to tell the two meanings of null apart through `errno`. POSIX leaves `errno` unchanged at the end of the directory, so it has to be set to zero before each `readdir` call. Clearing it once before the loop would not do, because `readlink` and the string work inside the body may set it. That is why I turn the `while` into a `for (;;)` that clears `errno`, reads, and then decides. The body keeps its logic: the dot entries and the probe's own directory descriptor are skipped, and a link that cannot be read still shows as `?`.

I leave that `?` alone on purpose, and the one for `getcwd` as well. Those failures are already recorded in the report, where a test comparing targets or folders can see them. Only the failures that leave no trace need an exit code.

The report has a similar gap. After `report.close()` the stream state is never looked at. If `argv[1]` names a file in a folder that does not exist, the stream fails on opening, every `<<` does nothing, and the probe continues. On a full disk the writes may only fail when the buffer is flushed, which for a small report is during `close`. Checking `!report` after `close` covers both, since `close` sets the fail bit when it fails and an earlier failure stays set. Checking straight after opening would miss the second case.

The action parsing is lenient in a way that turns typing mistakes into results. `action >> verb >> number` is not tested, and `number` is 0 when no digits can be read. Take `sleep` with no number: at present `number` is 0, the probe sleeps for zero milliseconds and returns 0. Take `sleep 10s`: it reads 10, ignores the `s`, sleeps 10 ms and returns 0. With the new lines the first fails the extraction and the second leaves `s` for `rest`, so both return 105. A plain `sleep 10` still reads 10, finds nothing left over, and sleeps as before.

An unknown verb falls through to the final `return number`. So `slep 0` ends with 0, which reads as success, and `slep 7` ends with 7, exactly as `exit 7` would. I make that last line conditional on the verb being `exit` and return 105 otherwise. I use the same code for an unreadable action and an unknown verb, because in both the author of the test has to correct the same string. I do not restrict the range of N: the system keeps the low eight bits of an exit status, and a test that deliberately asks for a large value should keep getting what it gets today.

The `signal` branch falls through in the same way. `std::raise` returns if the signal is ignored or blocked, if its default action does not end the process, or if the number is invalid. With `signal 13` and SIGPIPE inherited as ignored, control currently reaches the end and the probe exits with 13. A runner test that confuses an exit code with a signal number could easily be misled by that. Now the branch returns 106 whenever `raise` comes back. A signal that does kill the process never reaches that line, so ordinary uses see no difference. A stop signal followed by a continue also comes back from `raise`, and it too ends with 106 now.

I considered printing an explanation on standard error instead. The tests probably capture that stream and compare it, and a message there would still leave the exit status saying the wrong thing. The probe already returns 100 for too few arguments, so further codes in the same range follow its existing habit. They belong in the comment at the top, together with advice that `exit N` should avoid them, because otherwise a requested 104 could not be told from a failed report.

There is one practical consequence. On a system where `/proc` is not mounted, the probe now always ends with 103. I think that is right, since its descriptor facts are worthless there, but it is worth knowing if the tests ever run in a very bare container.

If tests are added for the probe itself, they should pin down the cheap cases: `sleep` without a number and `slep 0` give 105, a report path inside a missing folder gives 104, and `signal 0`, which sends nothing, gives 106. Alongside them, `exit 7` must still give 7. It still has to be checked that no existing test relies on an action outside the documented forms or on a report path that cannot be written.

@@ -11,10 +11,20 @@
 // "chatter N": N lines "out <i>" and "err <i>" (i from 0, six
 // digits), one a line and taking turns between standard output and error,
 // then exit 0.
+// When something keeps it from doing so, it ends with a code of its own, which
+// "exit N" should leave alone:
+//   100  too few arguments
+//   101  standard output or error could not be written
+//   102  /dev/zero could not be read
+//   103  the open descriptors could not be listed
+//   104  the report could not be written
+//   105  argv[2] is not one of the actions above
+//   106  the signal did not end the process
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -32,19 +42,29 @@
         return 100;
     // Listed before the report is opened, so that only inherited ones show.
     std::vector<std::string> descriptors;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || std::atoi(name.c_str()) == dirfd(dir))
-                continue;
-            char target[PATH_MAX] = {};
-            const std::string link = "/proc/self/fd/" + name;
-            if (readlink(link.c_str(), target, sizeof target - 1) < 0)
-                target[0] = '?';
-            descriptors.push_back("fd " + name + " " + target);
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return 103;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                return 103;
+            break;
         }
-        closedir(dir);
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || std::atoi(name.c_str()) == dirfd(dir))
+            continue;
+        char target[PATH_MAX] = {};
+        const std::string link = "/proc/self/fd/" + name;
+        if (readlink(link.c_str(), target, sizeof target - 1) < 0)
+            target[0] = '?';
+        descriptors.push_back("fd " + name + " " + target);
     }
+    closedir(dir);
     char cwd[PATH_MAX] = {};
     if (getcwd(cwd, sizeof cwd) == nullptr)
         cwd[0] = '?';
@@ -58,6 +78,9 @@
     for (const std::string& line : descriptors)
         report << line << '\n';
     report.close();
+    // Checked after closing, so that a failed flush counts too.
+    if (!report)
+        return 104;
 
     // Unbuffered writes, so that both streams reach a shared pipe in the
     // order they were written.
@@ -74,9 +97,15 @@
     std::istringstream action(argv[2]);
     std::string verb;
     int number = 0;
-    action >> verb >> number;
-    if (verb == "signal")
+    std::string rest;
+    // "sleep" or "sleep 10s" is a mistake in the test, not a short sleep.
+    if (!(action >> verb >> number) || action >> rest)
+        return 105;
+    if (verb == "signal") {
         std::raise(number);
+        // Still alive: returning the number would look like "exit N".
+        return 106;
+    }
     if (verb == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(number));
         return 0;
@@ -101,5 +130,7 @@
         }
         return 0;
     }
-    return number;
+    if (verb == "exit")
+        return number;
+    return 105;
 }
